Help search returns wrong results in three ways. A query for "3.2" also lists entries that only mention "13.2" or "1.3.2", because digits match in the middle of a longer number. An entry is missed when one query word stands only in its title and another only in its text. A page that marks the same anchor twice yields the same hit twice, which also uses up the result limit.

Numbers should match from their beginning, so that typing "3.2" still finds "3.20". Title and text together should satisfy a query, with full title matches still first, and a repeated anchor should give one result.

`SearchHelp` promises the indices of the entries that hold every word of the query. The `holdsAll` lambda decides this with `text.contains(word)`, and the loop calls it first on the folded title and then, separately, on `entries[i].Text`. Both the substring test and the separation of the two calls give wrong answers for ordinary queries.

The substring test is reasonable for Russian words, because a learner can type part of a word and still reach its inflected forms. For numbers it is wrong. With the query "3.2" and an entry whose text is "знак 13.2", `contains` finds the characters "3.2" directly after the "1", so the entry is listed although it says nothing about 3.2. The same happens with "1.3.2", where the hit starts after a point that belongs to the number. Signs and rules are identified by dotted numbers, so such queries are likely in this help.

The separate calls cause the opposite error. Take an entry with the title "3.20" and the text "обгон запрещен", and the query "3.20 обгон". The title lacks "обгон" and the text lacks "3.20", so both calls return false and the entry is dropped, although it holds both words. A title need not be part of the text: `SearchEntriesOfPage` accepts a `fallbackTitle`, and the help window passes the page's name there for pack pages. Nothing guarantees that this name occurs in the page itself.

The third fault is in how the entries are collected. The loop in `SearchEntriesOfPage` handles every marker that the expression matches and calls `ExtractEntry(html, anchor)` for it. If an anchor is marked twice, both calls have the same arguments and therefore give the same result, so the index gets two equal entries with the same address. `SearchHelp` then returns both indices. Its comment says an entry is never listed twice, which is true of the indices but not of what the user sees, and the extra hit takes a place within the limit.

For numbers I check only where the match begins. A word that starts with a digit has to begin where a number can begin: not directly after a digit, and not after a point that itself follows a digit. I leave the end of the match open on purpose, so "3.2" keeps finding "3.20" and a half-typed number already leads somewhere. Requiring a whole-word match would take that away. Words that start with any other character keep the plain `contains`, so the queries in the existing tests, such as "конец запрещен" and "время", are matched as before.

One alternative is `WordRanges`, which already knows that a point between digits is part of a word. It would, however, split the entire text of every entry for each query, while a look at one or two characters before a hit answers the question. It also joins digits across a comma. For this search I prefer not to do that: "3.1,3.2" written without a space is probably a list, and the query "3.2" should find it. The price is that "5" still matches in "1,5", as it does today.

Some boundaries need care. A hit at position 0 always counts. A point counts as part of a number only if a digit stands before it, so "п.3.2" still matches "3.2", and so does "z3.2", where a letter precedes. One rejected occurrence must not end the search: in "13.2 и 3.2" the first hit fails and the second is valid, so the scan has to continue from the next position. A consequence worth stating is that "20" no longer matches inside "3.20", because it begins in the middle of that number.

For the title and the text I replace the two independent calls by one pass over the words. Each word is looked up in the title first and then in the text; if neither holds it, the entry does not match. If the title alone holds all the words, the entry belongs to the title group, and if the text was needed for at least one word, it belongs to the text group. For "3.20 обгон" the example entry now lands in the text group. Merely appending the title to the stored text would also find it, but it would change what `Text` contains, and the header describes that field as the plain text.

The order of the results keeps its meaning: full title matches come first, then the rest, each group in entry order. The new mixed matches join the second group, since their title does not answer the query alone. The title is still folded when matching, now once per entry in a single place.

For repeated anchors I remember those already handled and skip a later marker with the same one. Filtering equal addresses in `SearchHelp` would be possible too, but the duplicates arise during collection, and the index should not carry them at all. Skipping is safe even if the first marker gave no entry, because the second call would give none either. A `QSet<QString>` is enough, and the order of the remaining entries stays that of the first markers.

A test should pin down that "3.2" finds "3.2", "3.20" and "п.3.2" but neither "13.2" nor "1.3.2", and that "13.2 и 3.2" is found through its second number. It should check that the query "3.20 обгон" finds the split entry and places it after an entry whose title holds both words. Finally, a page with the same entry marked twice should give one search entry, next to a different anchor that keeps its own.

@@ -6,6 +6,7 @@
 #include "help/help_pack_sources.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace bil {
 
@@ -26,6 +27,46 @@
     return HtmlPlainText(html.mid(begin + 1, end - begin - 1)).simplified();
 }
 
+// Whether a number can begin at `at`, that is, not inside a longer number: "3.2" begins in
+// "п.3.2" and in "z3.2", but neither in "13.2" nor in "1.3.2". A comma does not join numbers,
+// so "3.1,3.2" counts as a list of two.
+bool NumberBeginsAt(const QString& text, qsizetype at) {
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    if (before.isDigit())
+        return false;
+    return before != u'.' || at < 2 || !text.at(at - 2).isDigit();
+}
+
+// Whether `text` holds `word`, both folded. A word is matched as a substring; one starting with
+// a digit only from the beginning of a number, so "3.2" finds "3.20" but not "13.2".
+bool HoldsWord(const QString& text, const QString& word) {
+    if (!word.front().isDigit())
+        return text.contains(word);
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (NumberBeginsAt(text, at))
+            return true;
+    return false;
+}
+
+enum class Match { None, InText, InTitle };
+
+// Where an entry holds the words, in any order: InTitle when the title alone holds them all,
+// InText when the text is needed for at least one, None when a word is in neither.
+Match MatchOf(const HelpSearchEntry& entry, const QStringList& words) {
+    const QString title = FoldForSearch(entry.Title);
+    Match match = Match::InTitle;
+    for (const QString& word : words) {
+        if (HoldsWord(title, word))
+            continue;
+        if (!HoldsWord(entry.Text, word))
+            return Match::None;
+        match = Match::InText;
+    }
+    return match;
+}
+
 } // namespace
 
 QString HtmlPlainText(const QString& html) {
@@ -41,11 +82,16 @@
 std::vector<HelpSearchEntry> SearchEntriesOfPage(const QString& html, const QString& url,
                                                  const QString& fallbackTitle) {
     std::vector<HelpSearchEntry> entries;
+    QSet<QString> seen; // anchors already handled
     // Markers look like "<!--entry z3.20-->". The expression is static, so it is compiled once.
     static const QRegularExpression marker(QStringLiteral("<!--entry ([A-Za-z0-9._-]+)-->"));
     for (auto it = marker.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
         const QString anchor = match.captured(1);
+        // A repeated anchor would only give the same entry again.
+        if (seen.contains(anchor))
+            continue;
+        seen.insert(anchor);
         const std::optional<QString> entry = ExtractEntry(html, anchor);
         // A marker whose anchor yields no entry adds nothing, and it does not count toward leaving
         // the whole-page fallback.
@@ -74,20 +120,14 @@
     const QStringList words = SearchWords(query);
     if (words.isEmpty())
         return {};
-    // Each word must occur as a substring somewhere in the text, in any order.
-    auto holdsAll = [&words](const QString& text) {
-        for (const QString& word : words)
-            if (!text.contains(word))
-                return false;
-        return true;
-    };
     std::vector<size_t> inTitle;
     std::vector<size_t> inText;
-    // An entry matching in its title goes only into inTitle, so it is never listed twice.
+    // An entry whose title holds every word goes only into inTitle, so it is never listed twice.
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (holdsAll(FoldForSearch(entries[i].Title)))
+        const Match match = MatchOf(entries[i], words);
+        if (match == Match::InTitle)
             inTitle.push_back(i);
-        else if (holdsAll(entries[i].Text))
+        else if (match == Match::InText)
             inText.push_back(i);
     }
     // Title matches come first, each group in entry order. The cut comes after joining: with limit
